When a check in the configuration fuzz harness fails, its message is hard to act on. It shows the bad final value at most, never what the input file held for that field. Windows appear only as command numbers, and the protocol disagreement prints no values. A finding should say what the load was given beside what came out, and name the window concerned, so it can be triaged from the output. What counts as a failure must stay the same.

The harness loads an arbitrary file as the settings record, runs the posted commands and then checks the result with FUZZ_CHECK. The conditions are precise, but the messages are thin. The main rate check prints only "main rate %d", and the playback check says just "rate %d". The last check states that decoder and record disagree without giving either selector. For a file of the wrong length, "a %zu-byte file was loaded" hides which of the two compared rates differs.

What is missing is the input side. An impossible value can survive because the range check let it through, or it can appear because something wrote it after a sound load. Those are different bugs, and the final value alone does not separate them. Today the only way to tell is to decode the saved input by hand at the field's offset, in a 7234-byte image.

The simplest source for that side is a second Configuration, which I call given. It starts from SetDefaults, and when the size is exactly kConfigurationSize the input bytes are copied over its image. The typed accessors then read each field exactly as they do for the live record, so the harness needs no offsets of its own. I prefer this to printing raw bytes from data, which would repeat the layout and would need a size guard in every message. The copy needs std::copy_n, so I include the algorithm header directly. For any other length given simply holds the defaults, so it also replaces the local defaults object that the wrong-length check builds now.

Suppose the file holds a main rate of 9600 and the record ends with 0. The present output is "main rate 0"; the new one is "main rate 0, given 9600", which points at a later write or a wrong replacement. If the file holds 12345 and that survives, "main rate 12345, given 12345" points at the range check instead. A window at 1300,10,1500,200 fails today with its command number and those four numbers. In the new form its name from the window table and the rectangle from the file stand beside them.

Some edge cases need care. FindWindow returns a pointer, so a command outside the table must print a fallback text instead of dereferencing null; windowRect already reads as zero for such a command. In the wrong-length branch, host.posted.front() is safe because the macro evaluates its message arguments only once the condition has failed, and that failure means the list is not empty. The decoder's selector is cast to uint32_t to match its format specifier.

All conditions stay as they are, so no input that passes now may fail afterwards, and the extra cost is one record filled and at most one image copied per input, plus a name and a rectangle lookup for each window checked. The wording on stderr does change, which matters only to a script that matches those messages. There is little to pin down in a unit test; the useful check is to break a range rule locally for a moment and read the resulting message.

@@ -2,6 +2,7 @@
 // reopened by running the commands it posts. Whatever the file holds, no window may open off
 // the screen or at no size, and no field the console uses may keep an impossible value; a file
 // of any other length than one record gives the defaults and opens nothing.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,25 +25,39 @@
   FrameCommands commands(frame, host);
   commands.LoadConfiguration(path, screen);
   const Configuration& c = frame.config();
+  // What the load was given, for the messages: the file's own record, or the defaults when the
+  // file has any other length.
+  Configuration given;
+  given.SetDefaults();
+  if (size == kConfigurationSize) std::copy_n(data, size, given.image().begin());
   if (size != kConfigurationSize) {
-    FUZZ_CHECK(host.posted.empty(), "a %zu-byte file reopened %zu windows", size, host.posted.size());
-    Configuration defaults;
-    defaults.SetDefaults();
-    FUZZ_CHECK(c.mainBaudRate() == defaults.mainBaudRate() && c.playbackBytesPerTick() == defaults.playbackBytesPerTick(),
-               "a %zu-byte file was loaded", size);
+    FUZZ_CHECK(host.posted.empty(), "a %zu-byte file reopened %zu windows, command %d first", size, host.posted.size(),
+               host.posted.front());
+    FUZZ_CHECK(c.mainBaudRate() == given.mainBaudRate() && c.playbackBytesPerTick() == given.playbackBytesPerTick(),
+               "a %zu-byte file was loaded: main rate %d (default %d), playback rate %d (default %d)", size,
+               c.mainBaudRate(), given.mainBaudRate(), c.playbackBytesPerTick(), given.playbackBytesPerTick());
   }
   const std::vector<int> posted = host.posted;
   for (int command : posted) commands.OnCommand(command);
   for (const auto& [command, r] : host.rects) {
+    const WindowEntry* window = FindWindow(command);
+    const ScreenRect from = given.windowRect(command);
     FUZZ_CHECK(r.left >= screen.left && r.top >= screen.top && r.right <= screen.right && r.bottom <= screen.bottom &&
                    r.left < r.right && r.top < r.bottom,
-               "window %d at %d,%d,%d,%d", command, r.left, r.top, r.right, r.bottom);
+               "window %d (%s) at %d,%d,%d,%d, given %d,%d,%d,%d", command,
+               window != nullptr ? window->name : "not in the table", r.left, r.top, r.right, r.bottom, from.left,
+               from.top, from.right, from.bottom);
   }
-  FUZZ_CHECK(IsOfferedBaudRate(c.mainBaudRate()), "main rate %d", c.mainBaudRate());
-  FUZZ_CHECK(IsOfferedBaudRate(c.outputBaudRate()), "output rate %d", c.outputBaudRate());
-  FUZZ_CHECK(c.protocolSelector() == 0 || c.protocolSelector() == 1, "protocol %d", c.protocolSelector());
-  FUZZ_CHECK(c.playbackBytesPerTick() >= 1 && c.playbackBytesPerTick() <= 5000, "rate %d", c.playbackBytesPerTick());
+  FUZZ_CHECK(IsOfferedBaudRate(c.mainBaudRate()), "main rate %d, given %d", c.mainBaudRate(), given.mainBaudRate());
+  FUZZ_CHECK(IsOfferedBaudRate(c.outputBaudRate()), "output rate %d, given %d", c.outputBaudRate(),
+             given.outputBaudRate());
+  FUZZ_CHECK(c.protocolSelector() == 0 || c.protocolSelector() == 1, "protocol %d, given %d", c.protocolSelector(),
+             given.protocolSelector());
+  FUZZ_CHECK(c.playbackBytesPerTick() >= 1 && c.playbackBytesPerTick() <= 5000, "playback rate %d, given %d",
+             c.playbackBytesPerTick(), given.playbackBytesPerTick());
   FUZZ_CHECK(frame.mainDecoder().flags().protocolSelector == static_cast<uint32_t>(c.protocolSelector()),
-             "decoder and record disagree on the protocol");
+             "decoder and record disagree on the protocol: decoder %u, record %d, given %d",
+             static_cast<uint32_t>(frame.mainDecoder().flags().protocolSelector), c.protocolSelector(),
+             given.protocolSelector());
   return 0;
 }
